Five structure error messages (missing field, changed field type, unknown table, unknown column and unknown procedure) each spell out the same closing part by hand: the request to update the structure, how to do it, the last resort and the download site, with the same line breaks. A change to that layout has to be repeated in five places, and a slip in one of them is easy to miss. The shared layout should be stated once, and each message should give only what differs. The text, caption and icon the user sees must stay exactly as they are today.

The helper `structure` fills in the caption `kCaptionStructureError` and whatever text it receives, and that is all it knows about a structure message. Everything else is left to its callers: `fieldNotFound`, `fieldTypeChanged`, `tableUnknown`, `columnUnknown` and `procedureUnknown`. Each of them concatenates its own first sentence, then `"\r"`, `kUpdateStructure`, another `"\r"`, an instruction, `"\r\r"`, a closing sentence and `downloadReference()`. The sequence is the same in all five, and only the first sentence, the instruction and the closing sentence vary.

The cause is that `structure` sits one level too low. It takes a finished text, so the layout has no owner and is copied instead. The copies also hide the real differences. In `fieldNotFound` the first line break is fused into the literal `"!! \r"`, so it looks unlike the others although it means the same. In `tableUnknown` a lone `" "` follows `downloadReference()`, and a reader cannot easily tell whether it is deliberate or a leftover.

I want `structure` to take the three varying parts, named `what`, `how` and `end`, and to assemble the message itself. All five builders already go through this function, so widening it is simpler than adding another helper on top. Once it assembles the whole text, it is also the only place that needs the download reference. `downloadReference` would then be a function with a single caller, defined below that caller, so I fold its expression into `structure` and drop it.

I considered giving `how` a default of `kHowToUpdate`, because four of the five messages use it and only `fieldTypeChanged` uses `kFieldTypeHow`. That would force `how` to the end of the parameter list, out of the order in which the parts appear on screen. I prefer the arguments in reading order, with the instruction written out at each call. The price is that `how` and `end` are adjacent strings, which the compiler would let me swap, so I check each pair against the present expression. In particular, `procedureUnknown` closes with `kTableUnknownEnd`, and that stays.

The trailing blank in `tableUnknown` is the one irregularity. Callers and tests may compare the complete text, so I do not remove it. I also do not want a fourth parameter that exists for one character. Instead, `tableUnknown` takes the message from `structure`, appends `" "` to `m.text` and returns it, with a short comment saying that this message alone ends that way. The blank becomes easier to notice than it is at the end of a long concatenation.

For the dataset text `qrX: Field 'NAME' not found`, the present code gives `O Campo "NAME" não foi encontrado na tabela qrX`, then `!! ` and a carriage return from the fused literal, then `kUpdateStructure` and the rest. Under the new code `what` ends in `qrX!! ` and `structure` supplies the carriage return, so the bytes are identical. For an unknown table called CONTAS, both versions begin with `A Tabela "CONTAS" não foi encontrada no banco de dados !! ` and a carriage return, and both end with `"Downloads".` followed by one blank.

An empty name needs no special handling. It goes between the two pieces of the first sentence as it does now, and the tests already compare the error text `Table unknown` with the table message for an empty name. The first operand of each concatenation is still a `std::string`, so no expression tries to add two character pointers. The constants passed as `how` and `end` convert to `const std::string&` without a cast. The icon is still not set, so it keeps the default from `UserMessage`, and `reconnect` is untouched too.

Nothing outside these helpers has to change, because their names and parameters stay the same, apart from `structure` itself and the dropped `downloadReference`. A test should pin the complete text of all five messages, not just a fragment. The most useful checks are the single carriage return after `!! ` in the missing-field message, the blank that ends the unknown-table message, and the absence of that blank in the procedure message, which shares the same closing sentence. Comparing whole strings would also expose a swapped `how` and `end`.

@@ -93,11 +93,14 @@
     return m;
 }
 
-// Sets only caption and text; the icon stays at UserMessage's own default.
-UserMessage structure(const std::string& text) {
+// The layout of every structure message: what is wrong, the request to update the structure and how
+// to do it, each on its own line; then, after a blank line, the last resort (end) and the download
+// site. Sets only caption and text; the icon stays at UserMessage's own default.
+UserMessage structure(const std::string& what, const std::string& how, const std::string& end) {
     UserMessage m;
     m.caption = msg::kCaptionStructureError;
-    m.text = text;
+    m.text = what + "\r" + msg::kUpdateStructure + "\r" + how + "\r\r" + end + "\"" + msg::kDownloadSite +
+             "\" - \"Downloads\".";
     return m;
 }
 
@@ -107,8 +110,6 @@
     m.show = false;
     return m;
 }
-
-std::string downloadReference() { return std::string("\"") + msg::kDownloadSite + "\" - \"Downloads\"."; }
 
 // "qrX: Field 'NAME' ...": the name after "Field", a blank and a quote, up to the next quote.
 std::string quotedFieldName(const Chars& t) { return t.upTo(t.pos("Field") + 7, "'"); }
@@ -118,26 +119,26 @@
     // starts 7 characters after "Field", past the blank and the quote.
     const std::string table = t.copy(1, t.pos("Field") - 3);  // the text before ": Field"
     return structure(std::string(msg::kFieldNotFound1) + quotedFieldName(t) + msg::kFieldNotFound2 + table +
-                     "!! \r" + msg::kUpdateStructure + "\r" + msg::kHowToUpdate + "\r\r" +
-                     msg::kFieldNotFoundEnd + downloadReference());
+                         "!! ",
+                     msg::kHowToUpdate, msg::kFieldNotFoundEnd);
 }
 
 UserMessage fieldTypeChanged(const Chars& t) {
-    return structure(std::string(msg::kFieldType1) + quotedFieldName(t) + msg::kFieldType2 + "\r" +
-                     msg::kUpdateStructure + "\r" + msg::kFieldTypeHow + "\r\r" + msg::kFieldTypeEnd +
-                     downloadReference());
+    return structure(std::string(msg::kFieldType1) + quotedFieldName(t) + msg::kFieldType2,
+                     msg::kFieldTypeHow, msg::kFieldTypeEnd);
 }
 
 UserMessage tableUnknown(const std::string& table) {
-    return structure(std::string(msg::kTableUnknown1) + table + msg::kTableUnknown2 + "\r" +
-                     msg::kUpdateStructure + "\r" + msg::kHowToUpdate + "\r\r" + msg::kTableUnknownEnd +
-                     downloadReference() + " ");
+    UserMessage m = structure(std::string(msg::kTableUnknown1) + table + msg::kTableUnknown2,
+                              msg::kHowToUpdate, msg::kTableUnknownEnd);
+    // This message alone ends with a blank after the download site.
+    m.text += " ";
+    return m;
 }
 
 UserMessage columnUnknown(const std::string& column) {
-    return structure(std::string(msg::kColumnUnknown1) + column + msg::kColumnUnknown2 + "\r" +
-                     msg::kUpdateStructure + "\r" + msg::kHowToUpdate + "\r\r" + msg::kColumnUnknownEnd +
-                     downloadReference());
+    return structure(std::string(msg::kColumnUnknown1) + column + msg::kColumnUnknown2,
+                     msg::kHowToUpdate, msg::kColumnUnknownEnd);
 }
 
 // "150 is not a valid value for field 'PercConsumo'. The allowed range is 0 to 100".
@@ -198,9 +199,8 @@
 }
 
 UserMessage procedureUnknown(const std::string& name) {
-    return structure(std::string(msg::kProcedureUnknown1) + name + msg::kProcedureUnknown2 + "\r" +
-                     msg::kUpdateStructure + "\r" + msg::kHowToUpdate + "\r\r" + msg::kTableUnknownEnd +
-                     downloadReference());
+    return structure(std::string(msg::kProcedureUnknown1) + name + msg::kProcedureUnknown2,
+                     msg::kHowToUpdate, msg::kTableUnknownEnd);
 }
 
 // The engine's failures that no row of the table names, by their class; nothing for a class without
